Looking up a value or a time in the scan history, and flushing that history, does more work than the answer needs. A value lookup reads every pair of the scan even when it has already passed the pair it will return. A time lookup computes a wrapped ring position for each scan it compares. A flush clears all 10000 entries even if only a few scans were stored. Please rework these three operations so that their cost follows the data they need. Results must stay the same: the last duplicate wins, and indices count from the oldest scan.

ProbeScanBuffer keeps its scans in a vector of kEntries entries, 10000 of them, and treats that vector as a ring. A scan index counts from the oldest complete scan, and slot() turns it into a vector position by adding m_head and taking the remainder by kEntries. That mapping is right for a single access. FindValue, FindByTime and Flush, however, are loops, and each of them does work that its result does not depend on.

FindValue is the clearest case. It has to return the last matching pair, because a later duplicate wins, but it searches from the first pair to the last and overwrites both raw and found at each match. It can therefore never stop early, since a further match might follow. The rule about duplicates is worth keeping, and only the direction of the search makes it expensive. If the search starts at the last pair, the first match it meets is the answer and it can return at once.

Take a scan that was opened for four pairs and received (5, 10), (7, 20) and (5, 30), so the fourth pair still holds probe 0. Asked for probe 5, the present loop writes 10 to raw at index 0, writes 30 at index 2, looks at index 3 and returns 2. The backward loop looks at index 3, finds probe 0 there, matches at index 2, writes 30 and returns 2. The result is the same, with two pairs read instead of four and one write to raw instead of two.

The saving depends on where the probe sits. A probe that is absent, such as 9 in this scan, still costs four comparisons and gives -1 with raw untouched. A probe whose only pair is the first one also costs a full pass. No position costs more than it does today, though, and a caller that asks scan after scan for the same probe, probably to build a curve, gains whenever that probe is not at the front.

The backward direction does meet the unfilled pairs first, so I need to be sure they cannot match. Open assigns a fresh ProbePair to every announced place, which means probe 0, and FindValue refuses probe numbers below 1 before it searches. Pairs that never arrived are therefore passed over, as they are now. The comment in Open already gives this reason, and I want it to say as well that these pairs lie at the end where the search begins, because a reader will now wonder about exactly that.

FindByTime has a different kind of overhead. It must walk the scans in index order, forwards or backwards, and return the first one whose time is equal. Each step goes through slot(), which repeats the addition and the remainder although the position wraps at most once in the whole walk. The complete scans really lie in at most two contiguous runs: the older ones from m_head to the end of the vector, and the newer ones from the start of the vector. If I work out the lengths of these runs once, each can be searched as a plain array.

A binary search would save far more, and I considered it. It needs scan times that never decrease, and Open stores whatever scanTime it is given. The fromNewest parameter also suggests that equal times can occur and that callers care which one they get. A binary search over unordered times would silently miss scans, so I keep the linear comparison and remove only the repeated position arithmetic.

The index translation is the part that could go wrong. Suppose m_head is 3 and m_count is 9999. The older run then has 9997 scans, at positions 3 to 9999, and the newer run has 2 scans, at positions 0 and 1. If the wanted time is at position 1, the present loop from the newest scan starts at index 9998, which slot() maps to position 1, and returns 9998. With the runs, the search finds offset 1 in the newer run and returns 9997 plus 1, again 9998. An offset in the older run is already the index.

The order of the two runs has to follow the direction. From the newest scan, the newer run is searched first and backwards, then the older run backwards. From the oldest scan, the older run comes first and both are searched forwards. While the ring has not wrapped, the newer run has length 0, its search returns -1 without reading an entry, and the older run decides the result. An empty buffer gives two empty runs and -1.

Flush clears count and time in all 10000 entries, whatever the buffer holds. Only the complete scans and the one being filled can have anything to clear. That is m_count + 1 entries from the head, and since the ring holds at most kEntries - 1 complete scans, this number never exceeds kEntries. Before the ring wraps, the entries beyond them have not been opened since the last Flush, or since construction, so they are already empty. After three complete scans with the head at 0, four entries are cleared instead of 10000.

When the ring is full, those m_count + 1 entries are all the entries, so the clearing is as complete as today. With m_head at 1 and m_count at 9999, the older run has 9999 entries and the newer run has 1, the entry at position 0 that is being filled. The runs must be computed before m_head and m_count are reset, otherwise Flush would clear the wrong entries. The resets already follow the loop, so that order is kept.

I could stop at clearing just the entry that becomes the new filling place, because Close empties each following entry before use. That would leave old counts and times in entries that nothing should read, including any ProbeScan pointer a caller still holds from before the flush. Clearing the used entries keeps the present state after a flush exactly, at a cost proportional to the stored scans. Close resets the same two fields for the next entry, so it can share the clearing code, and then the meaning of an empty scan is written in one place.

All of this can live in file-local helpers that take a pointer and a length, so the class needs no new member and its declaration stays as it is. The split itself needs only m_head, a count and kEntries. ControlsAppProbeData.cpp calls FindValue, FindByTime and Flush, and it gets the same results with the same signatures. The comment at the top should mention the two runs, because the position arithmetic is no longer done by slot() alone.

Tests should pin results rather than speed. For FindValue, a scan with a duplicate, an unfilled pair and an absent probe covers the last index, the right raw value and an untouched raw. For FindByTime, the ring should be filled until it has wrapped by several scans, with one time repeated on both sides of the wrap, and searched in both directions. For Flush, I would flush once with a few scans and once after wrapping, both with a scan half filled, then check that Add returns 4 until the next Open and that a new scan gets index 0.

@@ -2,11 +2,56 @@
  * Stores the latest value per probe and a ring of scans that is filled in the order Open, Add,
  * Close. The scan being filled sits at slot(m_count), one past the complete ones, so the lookups
  * cannot see it before Close counts it in. Flush empties the ring but lets the serials run on, so
- * a later scan does not take the serial of a flushed one.
+ * a later scan does not take the serial of a flushed one. In the vector the ring's scans lie in at
+ * most two runs, from the head to the vector's end and then from its start; the walks over many
+ * scans take one run at a time.
  */
 #include "ProbeData.h"
 
 namespace tsc {
+
+namespace {
+
+// Lengths of the two runs that hold the first entries of the ring: the older one begins at the
+// head, the newer one at the vector's start. newer is 0 unless the entries wrap.
+struct RingRuns {
+    int older;
+    int newer;
+};
+
+RingRuns splitRing(int head, int count)
+{
+    const int toEnd = ProbeScanBuffer::kEntries - head;
+    const int older = count < toEnd ? count : toEnd;
+    return {older, count - older};
+}
+
+// An empty scan refuses pairs; its block stays for reuse.
+void emptyScans(ProbeScan* scans, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        scans[i].count = 0;
+        scans[i].time = 0;
+    }
+}
+
+int firstWithTime(const ProbeScan* scans, int n, std::int64_t time)
+{
+    for (int i = 0; i < n; ++i)
+        if (scans[i].time == time)
+            return i;
+    return -1;
+}
+
+int lastWithTime(const ProbeScan* scans, int n, std::int64_t time)
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (scans[i].time == time)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 void LatestValueTable::Set(int probe, int value, int dataType)
 {
@@ -28,7 +73,8 @@
 {
     ProbeScan& e = slot(m_count);
     // assign() reuses the block and resets each pair to probe 0, which FindValue refuses, so
-    // announced pairs that never arrive match nothing.
+    // announced pairs that never arrive match nothing. They lie at the end of the scan, where
+    // FindValue starts.
     e.pairs.assign(count > 0 ? static_cast<std::size_t>(count) : 0u, ProbePair{});
     e.count = count > 0 ? count : 0;
     e.time = scanTime;
@@ -56,18 +102,17 @@
     }
     // The next scan's entry may hold an old block: it refuses pairs until
     // it is opened.
-    ProbeScan& next = slot(m_count);
-    next.count = 0;
-    next.time = 0;
+    emptyScans(&slot(m_count), 1);
     m_added = 0;
 }
 
 void ProbeScanBuffer::Flush()
 {
-    for (ProbeScan& e : m_entries) {
-        e.count = 0;
-        e.time = 0;
-    }
+    // The complete scans and the one being filled. Any entry past them has not been opened since
+    // the last Flush and is still empty.
+    const RingRuns runs = splitRing(m_head, m_count + 1);
+    emptyScans(m_entries.data() + m_head, runs.older);
+    emptyScans(m_entries.data(), runs.newer);
     m_head = 0;
     m_count = 0;
     m_added = 0;
@@ -87,32 +132,34 @@
     const ProbeScan* s = Scan(scanIndex);
     if (!s)
         return -1;
-    // The loop runs to the end so that a later duplicate wins; raw stays untouched when nothing
-    // matches.
-    int found = -1;
-    for (int i = 0; i < s->count; ++i) {
+    // The loop starts at the end so that a later duplicate wins and the first match is the answer;
+    // raw stays untouched when nothing matches.
+    for (int i = s->count - 1; i >= 0; --i) {
         const ProbePair& p = s->pairs[static_cast<std::size_t>(i)];
         if (p.probe == probe) {
             if (raw)
                 *raw = p.value;
-            found = i;
+            return i;
         }
     }
-    return found;
+    return -1;
 }
 
 int ProbeScanBuffer::FindByTime(std::int64_t time, bool fromNewest) const
 {
+    const RingRuns runs = splitRing(m_head, m_count);
+    const ProbeScan* older = m_entries.data() + m_head;
+    const ProbeScan* newer = m_entries.data();
+    // Indices count from the oldest scan, so those of the newer run follow the whole older run.
     if (fromNewest) {
-        for (int i = m_count - 1; i >= 0; --i)
-            if (slot(i).time == time)
-                return i;
-    } else {
-        for (int i = 0; i < m_count; ++i)
-            if (slot(i).time == time)
-                return i;
+        const int i = lastWithTime(newer, runs.newer, time);
+        return i >= 0 ? runs.older + i : lastWithTime(older, runs.older, time);
     }
-    return -1;
+    const int i = firstWithTime(older, runs.older, time);
+    if (i >= 0)
+        return i;
+    const int j = firstWithTime(newer, runs.newer, time);
+    return j >= 0 ? runs.older + j : -1;
 }
 
 std::int64_t ProbeScanBuffer::ScanTime(int scanIndex) const
